`ComputeCompensatedCorner` works out all three joins that involve an arc (arc to line, line to arc, arc to arc) inline, between choosing the kind of corner and writing the output stage. The geometry depends on a dozen short-named locals that are set far above. Checking or changing one join therefore means following the whole function. Make each of these joins understandable on its own, with the facts about the two blocks at the corner kept together. Positions, corner points, the carried arc centre and the result codes must stay exactly as they are today.

`ComputeCompensatedCorner` does three jobs in one body. It describes the two blocks that meet at the corner, it decides what kind of corner they form, and it intersects the offset elements when at least one of them is an arc. The third job is the hardest to check, and it sits in the middle of the other two.

The description of the blocks is scattered over loose locals. The current block is `t`, `v`, `rc`, `u` and `nu`; the next block is `w`, `Cn`, `rn`, `uw` and `nw`. `t` and `w` start as the line increments and are overwritten for an arc, while `v`, `rc` and `rn` stay zero for a line. Nothing in the names says which block a value belongs to, so a reader of the arc branches has to go back to the set-up to find out.

There are also two sign variables for the same choice of side. `q` is 1 for side 41 and -1 otherwise, and `e` is `2 * side - 83`, which gives -1 for 41 and 1 for 42. So they are exact opposites, declared on one line. `q` is only needed for the radius of an offset arc and `e` only for the sine of the turn. Each is easier to trust when it stands where it is used.

I want one small record per block, holding whether it is an arc, its direction of rotation, the centre from the corner, the unit tangent, the unit normal and the offset radius. A second record holds the corner point, the nose radius and both blocks. With that, each join becomes a function that takes the corner and returns 0 or an error code, and its inputs are stated by one argument.

The expressions `t0 + r * nu` and `t0 + r * nw` occur four and six times in the present code. They are the perpendicular end of the offset current block and the perpendicular start of the offset next block. I give them names as members of the corner record, `current_end` and `next_start`, because most of the branches are built on these two points.

I considered a single general intersection routine for lines and arcs, and I reject it. The arc-to-line and line-to-arc branches both go through `meeting_length`, but they measure along different elements, and only the second one produces a new centre for the next arc. The arc-to-arc branch uses the law of cosines and has its own choice between two solutions. Merging them would change the arithmetic and hide these differences, so three separate functions are the honest shape.

I also leave the chain of conditions in the main function. The order matters there: sharp corners, with `theta` above `kThreeHalvesPi` or at most `kDegrees`, are taken before any join, and an arc with `theta` above pi falls through to the tangent formula. Keeping those tests in place means the selection can be compared line by line with today's, and only the bodies of the three arc branches become calls.

Exact results are a requirement, so I keep the order of the floating-point operations. `t0 + r * nw + l * uw` adds the normal part to the corner first and the tangential part second, and `k.next_start() + l * k.next.direction` does the same. That is why the record carries the corner's absolute position: solving relative to the corner and adding `t0` at the end could round differently in the last digit.

One ordering must not change. For a current arc, `arcCentreOffset` is read, and then the next two statements overwrite it with `compensatedCentreOffset`. The element has to be built from the old value, so I build it directly before those two statements. The comment there, which says that the value must be read first, stays true.

The error paths need the same care. Today the arc branches return `kErrNoMeeting` or `kErrZeroRadiusArc` directly, not through `finish`, with `K` still only a local. I pass `K` by reference into the two joins that change it and return a nonzero code at once, so `compensatedCentreOffset` is still not written by a failed join. The zero test on `rn` also stays behind the test for coincident centres, so a coincident pair keeps its present outcome.

A line followed by an arc shows the values. Take side 41, radius 0.8, the corner at (10, 0), a line along +X, and then a counter-clockwise arc whose centre lies at (-10, 0) from the corner. The offset arc has radius 9.2, `qv` is (-10, -0.8) and `h` is 0.8, so `meeting_length` gives the square root of 84, about 9.1652. The distance of the centre along the line is 10, which leaves `l` at about 0.8348. The centre becomes about (-9.1652, -0.8) and the end point about (9.1652, 0.8). The present lines and `meet_line_arc` both give this, and the point lies 9.2 from the arc's centre, as it should.

A smooth join is the useful edge case. With the same line and a clockwise arc whose centre is at (0, -1) from the corner, the offset radius is 1.8 and `h` is also 1.8. `meeting_length` therefore reports zero within its tolerance and `l` stays 0. The end point is (10, 0.8) and the carried centre is (0, -1.8), both before and after. The `theta` of such a join is pi, so the `<=` in the unchanged condition is what sends it to this branch.

The arc-to-arc join has one dependency that is easy to lose. When `x` is exactly zero, the sign of the angle depends on `currentKind == 2`. The new function does not receive the block kind, so the record keeps the direction of rotation and the test becomes `k.current.clockwise`. The arc element is built with `currentKind == 2`, so the two tests are equivalent whenever this branch is reached.

The signature stays as it is. The three calls in the compensation hooks pass the kinds, plane, side, cancel flag and radius, and they need nothing new. The existing turning test compares the result code of each of its cases, and that should keep passing. A test for this work should pin both worked examples including the carried centre, an arc running into a line, two arcs on either side of the `x` sign, and a pair that does not meet. It should also use a negative radius, because `side` is swapped before the elements are built, and both normals and offset radii must follow the swapped value.

@@ -47,6 +47,34 @@
 // Tangent at the corner of an arc whose centre lies at `centre` from the corner.
 V arc_tangent(V centre, bool clockwise) { return clockwise ? V{-centre.y, centre.x} : V{centre.y, -centre.x}; }
 
+// One of the two blocks at the corner. `centre` is seen from the corner; it and `radius`, that of
+// the arc offset by the nose radius, serve arcs only.
+struct Element {
+    bool arc = false, clockwise = false;
+    V centre, direction, normal;
+    double radius = 0;
+};
+
+Element line_element(V move, int side) { return {false, false, {}, unit(move), normal(side, move), 0}; }
+
+Element arc_element(V centre, bool clockwise, int side, double r) {
+    const V t = arc_tangent(centre, clockwise);
+    // A clockwise arc grows with the tool on its left and shrinks with it on its right: radius
+    // 10 and r 0.8 give 10.8 or 9.2. Counter-clockwise is the reverse.
+    const double q = side == 41 ? 1 : -1;
+    return {true, clockwise, centre, unit(t), normal(side, t), length(centre) + q * r * (clockwise ? 1 : -1)};
+}
+
+// The programmed corner with the nose radius and the blocks before and after it.
+struct Corner {
+    V at;
+    double r = 0;
+    Element current, next;
+    // Where the offset blocks end and start when each is cut off along its normal at the corner.
+    V current_end() const { return at + r * current.normal; }
+    V next_start() const { return at + r * next.normal; }
+};
+
 // Length along the next element from its offset start to where it meets the
 // other offset circle; false when they do not meet.
 bool meeting_length(double radius, double h, double& l) {
@@ -57,6 +85,54 @@
     if (radius < h) return false;
     l = std::sqrt(radius * radius - h * h);
     return true;
+}
+
+// The three joins with an arc in them. Each puts the meeting point of the offset elements into
+// `point` and, before an arc, that arc's centre as seen from there into `nextCentre`. 0, or an
+// error code.
+int meet_arc_line(const Corner& k, V& point) {
+    const V v = k.current.centre, uw = k.next.direction, nw = k.next.normal;
+    double l = 0;
+    // h is the centre's distance from the next offset line and l half the chord cut there; taking
+    // off the centre's distance along the line leaves the length from the offset start.
+    const double h = std::fabs(dot(v - k.r * nw, nw));
+    if (!meeting_length(k.current.radius, h, l)) return kErrNoMeeting;
+    l = std::fabs(l - std::fabs(dot(uw, v)));
+    point = k.next_start() + l * uw;
+    return 0;
+}
+
+int meet_line_arc(const Corner& k, V& point, V& nextCentre) {
+    const V Cn = k.next.centre, u = k.current.direction, nu = k.current.normal;
+    const V qv = Cn - k.r * nu;
+    double l = 0;
+    if (!meeting_length(k.next.radius, std::fabs(dot(qv, nu)), l)) return kErrNoMeeting;
+    l = std::fabs(l - std::fabs(dot(u, Cn)));
+    // The meeting point ends the current line l before its perpendicular end.
+    nextCentre = qv + l * u;
+    point = k.at + Cn - nextCentre;
+    return 0;
+}
+
+int meet_arcs(const Corner& k, V& point, V& nextCentre) {
+    const V v = k.current.centre, Cn = k.next.centre;
+    const double rc = k.current.radius, rn = k.next.radius, d = length(Cn - v);
+    if (d > std::fabs(rc + rn) || d < std::fabs(rc - rn)) return kErrNoMeeting;
+    if (d < 0.00000001) {
+        nextCentre = Cn - k.r * k.next.normal;
+        point = k.next_start();
+        return 0;
+    }
+    if (rn == 0) return kErrZeroRadiusArc;
+    const double x = (Cn.x - v.x) * Cn.y - (Cn.y - v.y) * Cn.x;
+    const double cosA = std::clamp((d * d + rn * rn - rc * rc) / (2 * d * rn), -1.0, 1.0);
+    const double base = std::atan2(v.y - Cn.y, v.x - Cn.x), alpha = std::acos(cosA);
+    // The circles meet at plus and minus alpha from the line of centres; the sign of x picks the
+    // point on the corner's side.
+    const double phi = x < 0 || (x == 0 && k.current.clockwise) ? base - alpha : base + alpha;
+    nextCentre = -rn * V{std::cos(phi), std::sin(phi)};
+    point = k.at + Cn - nextCentre;
+    return 0;
 }
 
 }  // namespace
@@ -120,44 +196,33 @@
     // its old plane position.
     if (length(M) < 0.001 && !currentArc) return finish(0);
     const V p0{P[a], P[b]};
-    const double q = side == 41 ? 1 : -1, e = 2 * side - 83;
-    V t = M, v{}, w = N;
-    double rc = 0, rn = 0;
+    Corner k{t0, r, line_element(M, side), line_element(N, side)};
     if (currentArc) {
-        const bool cw = currentKind == 2;
         // Subtracting M turns the centre offset from the block's start into one from its end, the
         // corner. This must be read before the next two lines replace it with the centre offset
         // left by the previous corner.
-        v = V{o.arcCentreOffset[a], o.arcCentreOffset[b]} - M;
+        k.current = arc_element(V{o.arcCentreOffset[a], o.arcCentreOffset[b]} - M, currentKind == 2, side, r);
         o.arcCentreOffset[a] = o.compensatedCentreOffset[a];
         o.arcCentreOffset[b] = o.compensatedCentreOffset[b];
-        t = arc_tangent(v, cw);
-        // A clockwise arc grows with the tool on its left and shrinks with it on its right: radius
-        // 10 and r 0.8 give 10.8 or 9.2. Counter-clockwise is the reverse.
-        rc = length(v) + q * r * (cw ? 1 : -1);
-    }
-    if (nextArc) {
-        const bool cw = nextKind == 2;
-        w = arc_tangent(Cn, cw);
-        rn = length(Cn) + q * r * (cw ? 1 : -1);
-    }
-    const V u = unit(t), nu = normal(side, t), uw = unit(w), nw = normal(side, w);
+    }
+    if (nextArc) k.next = arc_element(Cn, nextKind == 2, side, r);
     if (!nextArc && length(N) < 0.001) {
-        set_p(t0 + r * nu);
+        set_p(k.current_end());
         return finish(0);
     }
     const int nextSide = m.group[kCompensation];
     if (nextSide != programmedSide && nextSide != 40) {
-        // nw was built for the old side, so its negative points to the new one.
-        set_p(t0 - r * nw);
+        // The next normal was built for the old side, so its negative points to the new one.
+        set_p(t0 - r * k.next.normal);
         return finish(0);
     }
     V K{o.compensatedCentreOffset[a], o.compensatedCentreOffset[b]};
-    if (nextArc) K = Cn - r * nw;
+    if (nextArc) K = Cn - r * k.next.normal;
+    const V u = k.current.direction, uw = k.next.direction;
     // s is positive when the path turns towards the tool, and theta is the angle on the tool's
     // side. Side 41 going +X then +Y gives s = 1 and theta = 90 degrees; +X then -Y gives s = -1
     // and 270 degrees.
-    const double s = e * (u.y * uw.x - uw.y * u.x);
+    const double s = (2 * side - 83) * (u.y * uw.x - uw.y * u.x);
     const double turn = std::acos(std::clamp(-dot(u, uw), -1.0, 1.0));
     const double theta = s >= 0 ? turn : 2 * M_PI - turn;
     const bool startPending = o.compensationStartPending;
@@ -165,10 +230,10 @@
     bool done = false;
     if (plainMode || s >= kMinusOneDegree) {
         if (startPending) {
-            set_p(t0 + r * nw);
+            set_p(k.next_start());
             done = true;
         } else if (cancelFlag) {
-            set_p(t0 + r * nu);
+            set_p(k.current_end());
             done = true;
         }
     }
@@ -179,47 +244,18 @@
         // degrees, so sharp corners get two points instead, one r past the corner and one r before
         // it.
         if (theta > kThreeHalvesPi || theta <= kDegrees) {
-            points[count++] = t0 + r * nu + r * u;
-            points[count++] = t0 + r * nw - r * uw;
+            points[count++] = k.current_end() + r * u;
+            points[count++] = k.next_start() - r * uw;
         } else if (currentArc && !nextArc && theta <= M_PI) {
-            double l = 0;
-            // h is the centre's distance from the next offset line and l half the chord cut there;
-            // taking off the centre's distance along the line leaves the length from the offset
-            // start.
-            const double h = std::fabs(dot(v - r * nw, nw));
-            if (!meeting_length(rc, h, l)) return kErrNoMeeting;
-            l = std::fabs(l - std::fabs(dot(uw, v)));
-            points[count++] = t0 + r * nw + l * uw;
+            if (const int code = meet_arc_line(k, points[count++])) return code;
         } else if (!currentArc && nextArc && theta <= M_PI) {
-            const V qv = Cn - r * nu;
-            double l = 0;
-            if (!meeting_length(rn, std::fabs(dot(qv, nu)), l)) return kErrNoMeeting;
-            l = std::fabs(l - std::fabs(dot(u, Cn)));
-            // K becomes the centre as seen from the meeting point, which ends the current line l
-            // before its perpendicular end.
-            K = qv + l * u;
-            points[count++] = t0 + Cn - K;
+            if (const int code = meet_line_arc(k, points[count++], K)) return code;
         } else if (currentArc && nextArc && theta <= M_PI) {
-            const double d = length(Cn - v);
-            if (d > std::fabs(rc + rn) || d < std::fabs(rc - rn)) return kErrNoMeeting;
-            if (d < 0.00000001) {
-                K = Cn - r * nw;
-                points[count++] = t0 + r * nw;
-            } else {
-                if (rn == 0) return kErrZeroRadiusArc;
-                const double x = (Cn.x - v.x) * Cn.y - (Cn.y - v.y) * Cn.x;
-                const double cosA = std::clamp((d * d + rn * rn - rc * rc) / (2 * d * rn), -1.0, 1.0);
-                const double base = std::atan2(v.y - Cn.y, v.x - Cn.x), alpha = std::acos(cosA);
-                // The circles meet at plus and minus alpha from the line of centres; the sign of x
-                // picks the point on the corner's side.
-                const double phi = x < 0 || (x == 0 && currentKind == 2) ? base - alpha : base + alpha;
-                K = -rn * V{std::cos(phi), std::sin(phi)};
-                points[count++] = t0 + Cn - K;
-            }
+            if (const int code = meet_arcs(k, points[count++], K)) return code;
         } else {
             // With r 0.8, the corner at (10, 0) and +X then +Y on side 41, the tangent is 1 and
             // the point is (9.2, 0.8).
-            points[count++] = t0 + r * nw + r * std::tan(M_PI / 2 - theta / 2) * uw;
+            points[count++] = k.next_start() + r * std::tan(M_PI / 2 - theta / 2) * uw;
         }
         int first = 0;
         // An arc has to end on its own offset circle, so at an outside corner it stops on its
@@ -228,9 +264,9 @@
             set_p(points[0]);
             first = 1;
         } else {
-            set_p(t0 + r * nu);
-        }
-        if (s < kMinusOneDegree && ((!plainMode && cancelFlag) || nextArc)) points[count++] = t0 + r * nw;
+            set_p(k.current_end());
+        }
+        if (s < kMinusOneDegree && ((!plainMode && cancelFlag) || nextArc)) points[count++] = k.next_start();
         for (int j = first; j < count; ++j) {
             std::memcpy(o.cornerPoints[o.cornerPointCount], T, sizeof o.cornerPoints[0]);
             o.cornerPoints[o.cornerPointCount][a] = points[j].x;
